The reader tests leave out several things that pages rely on. The live reader's scan crop and symbology settings are never exercised through the reader itself. The frame handed to the delegate along with the symbols is thrown away unchecked. On the desktop, no test gives the picture reader a start folder of its own or accepts a picture in the file dialog. Please cover these, including a picked picture that holds no code, so that a break between a reader and its scanner, delegate or dialog shows up here rather than in a page.

The gap lies in the connections between parts. Both `ReaderView` and `PictureReaderController` are thin layers over an `ImageScanner`, with a delegate on the other side, and a page controls them through a few settings. A mistake in that layer, such as a crop that is stored but not passed on, leaves a scanner tested on its own perfectly healthy. The tests therefore have to set these values on the readers and look at what the delegate receives.

The clearest sign is in the fixture. `readerViewDidReadSymbols` leaves its `GreyFrame` parameter unnamed and pushes only `texts(symbols)` into `reads`. If the reader passed a default `GreyFrame` with width 0, the live test would still see `{{text}}` and pass. I know that the delegate's contract promises the frame the symbols were read from, so this is a real promise without a check.

I record that frame in a new fixture member, `read_frames`, next to `reads`. The two vectors grow together, so entry 0 of one belongs to entry 0 of the other. I prefer this to a separate delegate class for one test, because the fixture already is the delegate and already collects what each reader reports. The cost is a copy of 1280 × 720 bytes per read, which is harmless for the handful of frames these tests inject.

In the existing live test, the natural place for the check is right after the first delivery. After the blank frame and `with_code` go in, `reads` holds a single entry, so `read_frames` must have size 1. Its width and height must be 1280 and 720, and its pixels must equal those of `with_code`. A reader that handed over the blank frame would have the right size but would fail on the pixels, which is why I compare them as well.

The crop needs a test of its own. I use two frames with one bar code each: an I25 code starting at column 100 and an EAN-13 code starting at column 800, both with their top at row 300. Bar codes suit this better than QR codes, because their two symbologies also let the same frames serve the settings check. Each picture is between 300 and 350 pixels wide, so each code lies wholly inside its own half of the frame.

The expected values then follow from the fractions. With `CropRect{}` the whole frame is searched and both texts arrive, I25 first. With `CropRect{0, 0, 0.5, 1}` the reader looks at columns 0 to 639, so the first frame gives `12345670` and the second gives no call. With `CropRect{0.5, 0, 0.5, 1}` the outcome is reversed. `CropRect{0, 0, 1, 0.25}` covers the top 180 rows, which hold neither code, so `reads` stays empty.

I change the crop while the reader is running instead of building a new reader for every case. The reader guards its crop with a mutex, which suggests that changing it between frames is meant to work, and a page that moves its scan window would do just that. A reader that copied the crop once in `start()` would pass with the whole frame and fail on the left half. Reading `scanCrop()` back costs one line and covers the getter; all the crops lie inside 0 to 1, so any clamping would not alter them.

The scanner's settings follow a different rule. `scanner()` belongs to the frame source's thread between `start()` and `stop()`, so the test stops the reader first, switches I25 off, restores the whole-frame crop and starts again. The same two frames must now yield just the EAN-13 text. Because the first crop case read both codes with the same reader, the missing I25 text can be put down to the setting and not to the picture.

Each frame is followed by `driver.advance(20)`, so its result reaches the delegate before the next frame goes in. This keeps the order in `reads` fixed and avoids depending on how several queued results might be merged. Injecting both frames first would test something else, namely queueing, and would make a failure harder to read. A small lambda holds the clearing, injecting and advancing, since the crop cases and the settings check need identical steps.

On the desktop side, the start folder is the first gap. The dialog cases give only the folders to make and the expected start, and the reader is used with its `folder` left empty. I add an optional `folder` to the case and set it on the reader. The new last case makes `home/Scans` and names it as the reader's folder. At that point the album folder already exists, so under today's lines the dialog would open in `album_folder()`, while with the folder set it must open in `home/Scans`.

That case also makes the comment above the cases inaccurate, since `home/Scans` sits beside the pictures folder and is not one level deeper. I reword it to say that the first three cases add a level each and that the last one names its own folder. Giving `folder` an empty default initialiser lets the three existing cases stay as they are and keeps their meaning, because an empty folder stands for the album.

The second gap is picking a file. The existing dialog test probably ends its dialogs by rejecting them, so the path from an accepted dialog to the delegate needs a separate test. It points the reader at the temporary directory, puts `share.png` into the name field and accepts. `picked` must then be `{{text}}` and `failed` 0. For `none.png`, a white picture, `picked` stays empty and `failed` becomes 1. Comparing the whole of `picked` also catches an answer delivered twice.

Two Qt details shape this test. `QFileDialog` declares `accept()` protected while `QDialog` has it public, so I call it through a `QDialog` pointer. I set the text of the name field rather than call `selectFile()`, because as far as I remember `selectFile()` leaves the field alone while it has the focus in a visible dialog. After accepting, no file dialog may remain visible, yet the reader must still be presented, since this delegate does not dismiss it; the test does that itself before the next case.

The short description at the top of the file says that the desktop dialog is tested in Chinese. The new dialog test does not set a language, so I drop that qualifier there. The fixture's existing members and the expectations already in the live test and the dialog cases stay as they are. What should be pinned down is now stated as plain values, so a failure names the crop or the file that caused it.

@@ -2,7 +2,7 @@
  * Tests the scan pipeline from end to end. The image scanner is checked against zbarimg on
  * qrencode pictures, along with symbology settings and cropping. Capture-size choice and grey
  * conversion of captured formats are checked next. Then come the live reader with injected frames,
- * the picture reader with a fake chooser, and the desktop file dialog in Chinese. Main-queue work
+ * the picture reader with a fake chooser, and the desktop file dialog. Main-queue work
  * is delivered only when the UI driver advances, so each test can check what has not arrived yet.
  */
 #include <gtest/gtest.h>
@@ -195,8 +195,9 @@
 // override the cancel answer, so the default dismiss runs.
 class ReaderTest : public ::testing::Test, public ReaderViewDelegate, public PictureReaderDelegate {
  protected:
-  void readerViewDidReadSymbols(ReaderView&, const std::vector<Symbol>& symbols, const GreyFrame&) override {
+  void readerViewDidReadSymbols(ReaderView&, const std::vector<Symbol>& symbols, const GreyFrame& frame) override {
     reads.push_back(texts(symbols));
+    read_frames.push_back(frame);
   }
   void imagePickerControllerDidFinishPickingMediaWithInfo(PictureReaderController&, const PickedInfo& info) override {
     auto it = info.find(kReaderControllerResults);
@@ -207,6 +208,7 @@
   ui::Driver driver;
   pelora::testing::TempDir dir;
   std::vector<std::vector<std::string>> reads, picked;
+  std::vector<GreyFrame> read_frames;  // the frame that came with each live read
   int failed = 0;
 };
 
@@ -230,6 +232,11 @@
   EXPECT_TRUE(reads.empty());  // not on the frame's thread
   driver.advance(20);
   EXPECT_EQ(reads, (std::vector<std::vector<std::string>>{{text}}));
+  // The symbols come with the frame they were read from, not with the blank one before it.
+  ASSERT_EQ(read_frames.size(), 1u);
+  EXPECT_EQ(read_frames[0].width, 1280);
+  EXPECT_EQ(read_frames[0].height, 720);
+  EXPECT_EQ(read_frames[0].pixels, with_code.pixels);
   // The preview keeps the frame's own size, not the view's width of 320.
   EXPECT_EQ(reader->preview().image().pixel_width(), 1280);
 
@@ -255,6 +262,57 @@
   reader->stop();
 }
 
+// What a page sets on the reader decides what it reports: the crop from the next frame on, the
+// scanner's settings from the next start.
+TEST_F(ReaderTest, LiveReaderFollowsItsCropAndItsScannerSettings) {
+  const std::string i25 = "12345670";
+  std::string ean;
+  const GreyFrame ean_picture = scantest::ean13("400638133393", &ean);
+  // One bar code per frame: I25 in the left half, EAN-13 in the right half, both from row 300 down.
+  const GreyFrame left = frame_with(scantest::interleaved_2_of_5(i25), 1280, 720, 100, 300);
+  const GreyFrame right = frame_with(ean_picture, 1280, 720, 800, 300);
+
+  auto source = std::make_unique<InjectedFrameSource>();
+  InjectedFrameSource& frames = *source;
+  auto reader = std::make_shared<ReaderView>(ui::Rect{0, 0, 320, 568}, std::move(source));
+  reader->readerDelegate = this;
+  // Each frame's result is delivered before the next frame goes in, so the order in reads is fixed.
+  auto inject_both = [&] {
+    reads.clear();
+    for (const GreyFrame* frame : {&left, &right}) {
+      EXPECT_TRUE(frames.inject(*frame));
+      driver.advance(20);
+    }
+  };
+  struct Case {
+    CropRect crop;
+    std::vector<std::vector<std::string>> reads;
+  };
+  // The whole frame, its left half, its right half, and the top quarter, which holds neither code.
+  const Case cases[] = {
+      {CropRect{}, {{i25}, {ean}}},
+      {CropRect{0, 0, 0.5, 1}, {{i25}}},
+      {CropRect{0.5, 0, 0.5, 1}, {{ean}}},
+      {CropRect{0, 0, 1, 0.25}, {}},
+  };
+  reader->start();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.crop.x << "," << c.crop.width << "," << c.crop.height);
+    reader->setScanCrop(c.crop);
+    EXPECT_EQ(reader->scanCrop(), c.crop);
+    inject_both();
+    EXPECT_EQ(reads, c.reads);
+  }
+  // The scanner belongs to the source's thread while the reader runs, so it is set between runs.
+  reader->stop();
+  ASSERT_TRUE(reader->scanner().set_config(kSymbologyI25, kConfigEnable, 0));
+  reader->setScanCrop(CropRect{});
+  reader->start();
+  inject_both();
+  EXPECT_EQ(reads, (std::vector<std::vector<std::string>>{{ean}}));
+  reader->stop();
+}
+
 TEST_F(ReaderTest, PictureReaderReadsThePickedPictureOrSaysItHasNoCode) {
   // Installs itself as the chooser for this test; its destructor puts the file dialog back.
   FakePictureChooser chooser;
@@ -355,20 +413,25 @@
   ui::set_root_view_controller(*window, root);
   window->make_key_and_visible();
   const std::string pictures = dir.file("home/Pictures");
-  // Folders made in one case remain for the later ones, so each case adds one level and the dialog
-  // must open in the deepest folder that exists.
+  const std::string scans = dir.file("home/Scans");
+  // Folders made in one case remain for the later ones. The first three cases add one level each
+  // and the dialog must open in the deepest folder that exists; the last reader names a folder of
+  // its own, which wins over the album folder.
   struct Case {
     std::vector<std::string> made;
     std::string start;
+    std::string folder{};  // the reader's own start folder; empty: the album folder
   } cases[] = {
       {{dir.file("home")}, dir.file("home")},
       {{pictures}, pictures},
       {{album_folder()}, album_folder()},
+      {{scans}, scans, scans},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.start);
     for (const auto& d : c.made) fs::create_directories(d);
     auto reader = std::make_shared<PictureReaderController>();
+    reader->folder = c.folder;
     reader->readerDelegate = this;
     root->present(reader, false);
     driver.advance(100);
@@ -400,5 +463,50 @@
   platform::set_preferred_languages({});
 }
 
+// A picture accepted in the desktop's file dialog reaches the reader, with a code in it or without.
+TEST_F(ReaderTest, FileDialogHandsTheAcceptedPictureToTheReader) {
+  const std::string text = "http://d.example/add?SN0123456789";
+  qrencode_png(dir, "share.png", text);
+  ASSERT_TRUE(ui::Image::filled({200, 200}, ui::Color::white()).save_png(dir.file("none.png")));
+
+  auto window = std::make_shared<ui::Window>();
+  auto root = std::make_shared<ui::ViewController>();
+  ui::set_root_view_controller(*window, root);
+  window->make_key_and_visible();
+  struct Case {
+    std::string name;
+    std::vector<std::vector<std::string>> picked;
+    int failed;
+  };
+  const Case cases[] = {{"share.png", {{text}}, 0}, {"none.png", {}, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    picked.clear();
+    failed = 0;
+    auto reader = std::make_shared<PictureReaderController>();
+    reader->readerDelegate = this;
+    reader->folder = dir.path();
+    root->present(reader, false);
+    driver.advance(100);
+    QFileDialog* dialog = shownFileDialog();
+    ASSERT_NE(dialog, nullptr);
+    auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(name, nullptr);
+    // The bare name is enough, because the dialog starts in the picture's folder.
+    name->setText(QString::fromStdString(c.name));
+    // accept() is protected in QFileDialog but public in QDialog.
+    static_cast<QDialog*>(dialog)->accept();
+    driver.advance(500);
+    EXPECT_EQ(shownFileDialog(), nullptr);
+    EXPECT_EQ(picked, c.picked);
+    EXPECT_EQ(failed, c.failed);
+    // Only the dialog closes; dismissing the reader is the delegate's part.
+    EXPECT_EQ(root->presented(), reader.get());
+    root->dismiss(false);
+    driver.advance(20);
+  }
+  ui::set_root_view_controller(*window, nullptr);
+}
+
 }  // namespace
 }  // namespace pelora::media
